The point column of a result line does not always read as one field. A station name that contains a no-break space (Windows-1250 code 0xA0) or the delete control (code 127) is written with that character unchanged, and an empty name leaves the column blank, so a reader that splits at blanks gets eight fields instead of nine. Write both characters as '_', as is already done for spaces and controls up to code 32, and write an empty name as a single '_'. Other names, the column widths and the numbers must stay as they are.

FormatResultLine copies station.point into a string and replaces each character whose code is at most name_blank_limit, which is 32, with '_'. The comment there gives the reason: a blank or a line end inside a name would break the columns and the count of lines. The header makes the same promise in wider terms, namely that each blank or control character in the name is written as '_' so that the line keeps its fields. The single comparison against 32 does not fully deliver that promise.

Two characters of the names' code page lie above the limit and still belong to that group. Code 127 is the delete control. Code 0xA0 is the no-break space in Windows-1250, which is the encoding of Station::point. A no-break space can plausibly come from a name pasted out of a spreadsheet or a web page, and NormaliseLine leaves it alone because it only trims characters up to code 32. A program that decodes the result as Windows-1250 and splits it at Unicode white space then sees two fields where there is one name.

The empty name is the same failure from the other side. The loop has nothing to replace, so AppendRight pads the whole column with spaces. ParseStationLine accepts quoted fields, so a station line with "" as its name probably reaches this point with an empty name. The line then has eight visible values under nine header labels, and a reader that splits at blanks takes the height for the name.

With the name A, 0xA0, B, the present code writes seven spaces followed by those three bytes unchanged, since the column is ten characters wide. The new code writes seven spaces and A_B. With an empty name, the present code writes ten spaces, and the new code writes nine spaces and one '_'. A name such as "A B" gives A_B both before and after.

I considered raising name_blank_limit, but that cannot work: every ordinary letter and digit lies between 32 and 127, and the accented letters of Windows-1250 share the upper half with 0xA0. std::isspace and std::iscntrl are no better, because their answer for codes above 127 depends on the C library's locale, and this file is formatted without it. So I name the two extra codes as constants beside the limit and test them explicitly. The comparison has to stay on unsigned char, because where plain char is signed, 0xA0 is negative and so are the accented letters, which would then all pass as being below 32.

The treatment of a name now has three conditions and a fallback for the empty case, which is too much to leave inline between the coordinates and the heights. I move it into a small helper in the anonymous namespace that returns the name as it goes into its column, with the character test as a separate predicate that std::replace_if can use. That needs the algorithm header. FormatResultLine then only right-aligns the result, and its signature stays the same, so WriteStation and the direct callers in the tests need no change. The replacement still applies only to the text written here, because the helper works on its own copy and the Station is const.

One consequence should be accepted knowingly: an unnamed station and a station actually named "_" look the same in the result. The existing replacement already has this kind of ambiguity, since "A B" and "A_B" give the same text, and a placeholder that keeps nine fields is worth more than a blank column. Reusing '_' also avoids introducing a second convention. The replacement is one byte for one byte, so a non-empty name keeps its length and its alignment.

Tests should pin down the no-break space and the delete control inside a name, a name made only of a no-break space, and the empty name with its nine leading spaces. They should also check that an accented Windows-1250 byte such as 0xB9 passes through unchanged, because that case would catch a signed comparison or a range that is too wide. Splitting the line for an empty name at spaces and counting nine fields would state the purpose directly.

@@ -1,6 +1,7 @@
 // The fixed-column result file, formatted without the C library's locale.
 #include "app/ResultFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -14,6 +15,10 @@
 // Characters of a name up to this code (blanks, tabs, line ends and other
 // controls) are written as name_blank_stand_in.
 constexpr unsigned char name_blank_limit = 32;
+// So are these two, which lie above that limit: the delete control and the
+// no-break space of Windows-1250, the code page of the names.
+constexpr unsigned char name_delete = 127;
+constexpr unsigned char name_no_break_space = 0xA0;
 constexpr char name_blank_stand_in = '_';
 
 // Appends text right-aligned in width, padded on the left with spaces.
@@ -41,6 +46,27 @@
     AppendRight(line, buffer, written.ptr, width);
 }
 
+// True for a blank or control character of a name. The code is compared
+// unsigned: the letters above 127 are negative where char is signed.
+bool IsNameBlank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= name_blank_limit || code == name_delete ||
+           code == name_no_break_space;
+}
+
+// The name as it stands in its column, always one field: a blank or a line
+// end inside it would break the line's columns and its count of lines, and
+// an empty name would leave the line one field short. Each such character,
+// and an empty name as a whole, becomes '_' here, in this file only.
+std::string NameField(const char *name) {
+    std::string field = name;
+    std::replace_if(field.begin(), field.end(), IsNameBlank,
+                    name_blank_stand_in);
+    if (field.empty())
+        field += name_blank_stand_in;
+    return field;
+}
+
 std::string SystemReason(int error_number) {
     return std::system_category().message(error_number);
 }
@@ -55,14 +81,7 @@
     line += ' ';
     AppendFixed(line, station.y, coordinate_width);
     line += ' ';
-    // A blank or a line end inside a name would break the line's columns
-    // and its count of lines: each becomes '_' here, in this file only.
-    std::string point = station.point;
-    for (char &c : point) {
-        if (static_cast<unsigned char>(c) <= name_blank_limit) {
-            c = name_blank_stand_in;
-        }
-    }
+    const std::string point = NameField(station.point);
     AppendRight(line, point.data(), point.data() + point.size(), field_width);
     for (double value : {station.h, station.value, r1, r2, half_size}) {
         line += ' ';
